A message whose "data" arrives as a string holding the JSON text of an object is silently dropped, and so is a property change whose "status" is a string holding the JSON text of an array. The information is all there, yet callers get no event. Please decode such messages as if the part had been sent directly, with the device filter still applied, and with the same result for trees and documents. Messages of other event types should then come through as raw events, with "data" left as the text that arrived. Strings that hold no such JSON should still be dropped.

The decoder is strict about the shape of two nested parts. It finds eventType and data, then looks for devId, status and time inside data. The comment above the check on event_type and data says what happens when data is not an object: the next search finds no devId, and the message yields nothing. A JSON string is one such non-object, so a message that carries its data as encoded text is dropped without a trace, even when that text is a complete and valid object.

The same thing happens one level down. For devicePropertyChange the present condition is `!status || !status->is_array()`, and it returns std::nullopt. A status that is a string holding the text of an array fails is_array, so the whole property change is lost, although devId has already been read and the filter has already let the device pass.

Consider a message with eventType "onlineStatusChange" whose data is the string `{"devId":"d1","status":"online","time":7}`. Under the present lines event_type is found and data is present, so the first check passes. The search inside data then meets a string, gives no members, and dev_id stays empty, so the result is std::nullopt. Under the new lines the text is parsed first, the search runs over the resulting object, and the result is OnlineStatusChange with "d1", "online" and 7.

A second example is a devicePropertyChange whose data is a real object with devId "d1" and status set to the string `[{"code":"switch","value":true,"time":5}]`. Today is_array is false for that string and the message is dropped. Afterwards the text is parsed into an array and handed to status_items, which gives a single StatusItem with code "switch", value true and time 5.

The natural place to solve this is inside the decoder, because all three parse_event overloads go through decode. I could instead rewrite the message before decoding, replacing the string with the parsed value. That does not suit a const tree or a document node, since neither can be changed in place, and it would also alter the text that a Raw event reports. Parsing the part into a local json::Value leaves the message alone and works for every shape.

That local tree has a different type from the part it replaces when the message is a const tree or a node. The present decode uses the one parameter V for both the message and the parts of data, so it cannot take a node message together with a tree for data. I therefore split the second half into build_event, which has V for the message and D for data. The first half stays in decode, which picks either `*data` or the freshly parsed tree and passes it on.

For the parsing itself I want one small helper, embedded, that returns a json::Value and uses null for failure. Raw::value in event.hpp already writes `json::parse(message).value_or(json::Value())`, so the idiom is established, and null fits well here. A null data has no members, so build_event finds no devId, and a null status is not an array. Neither caller needs a separate error path.

The helper looks at the first character that is not white space before it parses anything. It expects '{' for data and '[' for status. An ordinary word such as "hello" is therefore rejected without a parse, and so is text that encodes a bare number or another quoted string. This also settles the depth question: a string inside a string is not unwrapped again. The one combination that does work is a status encoded as text inside a data that is itself text, because each part is then unwrapped once.

The status of onlineStatusChange must not be touched. There a string is the normal form and the event carries it as it is, so I read JSON text for status only in the devicePropertyChange branch. If an online status happens to be "[1]", the event still says "[1]". I want a comment on that branch, because otherwise the difference between the two looks like an oversight.

Raw needs some thought, because it now appears for messages that produced nothing before. When eventType is unknown and data is text holding an object with a devId that passes the filter, build_event reaches the last return and writes the whole message. I keep data as the string that arrived, since the message was never modified. Raw is described as the whole inbound message as compact JSON text, and rewriting a part of it would break that.

Moving also stays sound. The rvalue overload lets take move strings and values out of the message. When data comes from text, the parts are moved out of the local tree instead, and that tree lives in decode until build_event has returned. event_type is passed as a std::string_view into the message, and both comparisons happen before anything is taken, so the view never looks at a moved string. The comments beside take and beside the rvalue overload should mention this second source of mutable parts.

The filter still runs before any event is built. For encoded data the text has to be parsed first, since devId is inside it, so a filtered device now costs a parse it did not cost before. An encoded status is read only after the filter has passed. Messages with a plain object for data take the same path as today, apart from a check on whether data is a string.

Callers need no change. inbound.cpp asks is_server_error first and then calls parse_event, and I leave is_server_error as it is, so an error member hidden inside encoded data does not count as a server error. The fuzz target compares the document decoder with the tree decoder under a device filter, and agreement between them matters here. Both shapes hand the same string to the same json::parse, so they should agree on encoded parts too.

A test should cover both examples above for a tree and for a document, and also for a message that is moved in. It should pin a filtered device inside encoded data, an unknown eventType whose Raw text still shows data as a string, and an onlineStatusChange whose status looks like an array. For the cases that remain dropped, I would use an ordinary word, a truncated object such as `{"devId":"d1"`, an encoded array as data, an encoded object as status, and an object that has been encoded twice.

@@ -3,8 +3,12 @@
  * service error. The same templates run over three shapes: a const tree whose parts are copied, a
  * mutable tree whose parts are moved out, and a document node whose parts are copied out.
  * Overloads of each_member, string_of, take and read_unsigned pick the right access for each
- * shape. decode first finds eventType and data, then devId, status and time inside data, applies
- * the device filter, and only then builds the event.
+ * shape. decode first finds eventType and data; build_event then finds devId, status and time
+ * inside data, applies the device filter, and only then builds the event.
+ *
+ * data, and the status of a property change, may also come as a string holding the JSON text of
+ * the object or array. Such text is read into a tree of its own, which is then decoded as a
+ * mutable tree whatever the shape of the message; the message keeps the text as it came.
  */
 #include "zelo/mq/decode.hpp"
 
@@ -57,7 +61,7 @@
 }
 
 // Const parts are copied and mutable ones moved, so only the rvalue parse_event overload empties
-// the caller's message.
+// the caller's message. A tree read from embedded text is mutable too, but it is the decoder's own.
 template <class T>
   requires Tree<T> || std::is_same_v<std::remove_const_t<T>, std::string>
 std::remove_const_t<T> take(T& part) {
@@ -99,6 +103,17 @@
   if (v->is_number_unsigned()) return v->unsigned_number();
   // Zero is excluded by `> 0` but still gives 0 here, so both overloads agree.
   return v->is_number_integer() && v->integer() > 0 ? static_cast<std::uint64_t>(v->integer()) : 0;
+}
+
+// The tree that `text` spells out when it is the JSON text of an object (`opening` is '{') or of
+// an array ('['), white space around it allowed; null for any other text. Only one level is
+// undone: text that holds a quoted string is not looked into.
+json::Value embedded(std::string_view text, char opening) {
+  // Ordinary words are turned away here, without a parse.
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != opening) return json::Value();
+  // Malformed text reads as null, which has no members and is no array.
+  return json::parse(text).value_or(json::Value());
 }
 
 // Called only after is_boolean() has been checked.
@@ -140,21 +155,27 @@
   return items;
 }
 
-template <class V>
-std::optional<MqEvent> decode(V& message, const DeviceFilter& filter) {
-  Part<V> event_type_part{}, data{};
-  each_member(message, [&](std::string_view name, Part<V> part) {
-    if (name == "eventType") {
-      event_type_part = part;
-    } else if (name == "data") {
-      data = part;
-    }
-  });
-  auto event_type = string_of(event_type_part);
-  // If data is not an object, the next search finds no devId and the message yields nothing.
-  if (!event_type || !data) return std::nullopt;
-  Part<V> dev_id_part{}, status{}, time{};
-  each_member(*data, [&](std::string_view name, Part<V> part) {
+// The items of a property change's status, which is an array or a string holding the JSON text of
+// one; nothing when it is missing or anything else.
+template <class P>
+std::optional<std::vector<StatusItem>> reported_items(const P& status) {
+  if (!status) return std::nullopt;
+  if (status->is_array()) return status_items(*status);
+  auto text = string_of(status);
+  if (!text) return std::nullopt;
+  json::Value array = embedded(*text, '[');
+  if (!array.is_array()) return std::nullopt;
+  // The items are moved out of the tree just read.
+  return status_items(array);
+}
+
+// The event of type `event_type` that `data` describes. `data` is a part of `message` or a tree
+// read from its text, so the two may have different shapes.
+template <class V, class D>
+std::optional<MqEvent> build_event(std::string_view event_type, V& message, D& data, const DeviceFilter& filter) {
+  // If data is not an object, this search finds no devId and the message yields nothing.
+  Part<D> dev_id_part{}, status{}, time{};
+  each_member(data, [&](std::string_view name, Part<D> part) {
     if (name == "devId") {
       dev_id_part = part;
     } else if (name == "status") {
@@ -168,19 +189,41 @@
   // The filter applies before the type is known, so Raw events are filtered by device as well.
   if (!passes(filter, *dev_id)) return std::nullopt;
 
-  if (*event_type == "devicePropertyChange") {
-    if (!status || !status->is_array()) return std::nullopt;
-    return DevicePropertyChange{take(*dev_id), status_items(*status)};
-  }
-  if (*event_type == "onlineStatusChange") {
+  if (event_type == "devicePropertyChange") {
+    auto items = reported_items(status);
+    if (!items) return std::nullopt;
+    return DevicePropertyChange{take(*dev_id), std::move(*items)};
+  }
+  if (event_type == "onlineStatusChange") {
+    // Here a string is the status itself, so it is not read as JSON text.
     // A missing or non-string status becomes "unknown", and a missing time gives 0.
     auto status_text = string_of(status);
     return OnlineStatusChange{take(*dev_id), status_text ? take(*status_text) : std::string("unknown"),
                               read_unsigned(time)};
   }
   // Nothing has been taken out of the message on this path, so even a moved tree is still whole
-  // here.
+  // here. Data that came as text is written as that text.
   return Raw{compact_text(message)};
+}
+
+template <class V>
+std::optional<MqEvent> decode(V& message, const DeviceFilter& filter) {
+  Part<V> event_type_part{}, data{};
+  each_member(message, [&](std::string_view name, Part<V> part) {
+    if (name == "eventType") {
+      event_type_part = part;
+    } else if (name == "data") {
+      data = part;
+    }
+  });
+  auto event_type = string_of(event_type_part);
+  if (!event_type || !data) return std::nullopt;
+  if (auto text = string_of(data)) {
+    // Text that holds no object gives a null tree, in which build_event finds no devId.
+    json::Value tree = embedded(*text, '{');
+    return build_event(*event_type, message, tree, filter);
+  }
+  return build_event(*event_type, message, *data, filter);
 }
 
 template <class V>
@@ -215,7 +258,8 @@
   return decode(message, filter);
 }
 
-// Inside, the rvalue is a named mutable value, so decode moves its strings and values out.
+// Inside, the rvalue is a named mutable value, so decode moves its strings and values out. What
+// came as JSON text is moved out of the tree read from that text instead.
 std::optional<MqEvent> parse_event(json::Value&& message, const DeviceFilter& filter) {
   return decode(message, filter);
 }
